The system tray tests mostly ask the tray about its own state: whether it is hidden or pending, and which icon and tip it holds. None of them observes what the notification area is actually told. The case for a recreated task bar, for example, would still pass if a shown icon ignored that message. Please make the tray tests also check what is sent to the shell when an icon is shown, changed while shown, animated, removed, added again for a new task bar, or added late after a failed attempt. Hidden icons and icons removed while pending must be seen to add nothing. Keep the present checks.

The tray tests read their results from CurrentIcon, TooltipText, IsHidden and IsPending. CurrentIcon returns data_.hIcon and the others return the tray's own members too, so these are statements about what the object remembers. The user sees only what the shell was told. If the tray updated its stored data and never passed it on, most of the present checks would still hold.

The clearest example is the recreated task bar. The shown icon is created with hidden set to false, the test sends TaskbarCreated, and then it expects IsHidden and IsPending to be false. Both are already expected to be false before the message is sent. A tray that ignored TaskbarCreated altogether would pass, although the test's name says that it adds the icon again. Adding the icon again is the whole point of handling this message, because a new task bar starts without the program's icon.

The tray already has a suitable seam. CSystemTray::Notify is protected and virtual, takes the message and the flags, and is described as Shell_NotifyIcon with the stored data. LateTaskbarTray overrides it to refuse the first adds. If TestTray overrides it as well, it can record each message together with the icon and the tip stored at that moment, and then call the base class so that the real notification area still gets everything.

I considered inspecting the notification area itself from outside. That would depend on how a particular shell lays out its windows, and it would tell me about that shell more than about this class. Replacing Notify with a fake that always succeeds is also possible, but then the tests would lose the real shell's answers, which the return values of Show and Remove are meant to reflect. Recording and passing on keeps both.

The record holds the message, the icon and the tip, and it is written before the base call. The icon and the tip come from CurrentIcon and TooltipText, so no new access to the private notify data is needed. I leave the flags out of the checks. Which flag bits accompany each message is an internal choice that I would have to confirm in the implementation first, and a test that fixed them on a guess could be wrong.

Two small queries make the record easy to use. One counts the calls with a given message, and the other returns the latest call with that message. When there is no such call, the latter gives a null icon and an empty tip. Comparing that result with a real icon therefore fails cleanly, so no test has to check for an empty vector before reading from it.

In the hidden-then-shown test, the error icon and the tip "waiting" are set before Show. With the record, the test can say that no NIM_ADD has gone out before Show, that exactly one has gone out afterwards, and that this one carried the error icon and "waiting". For Remove I clear the record first and expect one NIM_DELETE. I clear it because I do not want the test to depend on whether some earlier step also sends a delete.

Changes to an icon that is already shown deserve a test of their own. SetIcon, SetTooltipText and SwapPictures should each end in a NIM_MODIFY that carries the new value. The record keeps the stored icon and tip with every call, so the modify that follows SetTooltipText also shows that the error icon is still in place. At the end the count of NIM_ADD must still be one, because a change must not add the icon a second time. The light icon set is declared before the tray, so that its icons outlive the tray that shows one of them.

The animation test has a similar gap. It looks at the icon after the first Tick and then only after seven more, so a wrong order in between would go unnoticed. With eight frames I let the loop index run from 2 to 8 and compare the icon of the latest NIM_MODIFY with frames[i % 8]. That still makes seven Ticks: index 2 expects frames[2], index 7 expects frames[7] and index 8 expects frames[0]. The existing CurrentIcon check for the wrap stays after the loop, and the appended error icon and the restored normal icon are checked in the record too.

For the recreated task bar, I first change the shown icon to the error icon and its tip to "waiting", and then clear the record. Take a tray that ignores the message. Under the present lines IsHidden is false and IsPending is false, so the test passes. Under the new lines the latest NIM_ADD has a null icon where the error icon is expected and an empty tip where "waiting" is expected, so the test fails twice. A tray that adds the icon again with the data given to Create would also fail, since it would send the normal icon and "Postwink".

I do not fix the number of adds for that message. The previous icon may still exist in the test's notification area, so the tray probably has to delete it first or cope with a refused add, and either approach is legitimate. Checking what the latest add carried is enough. The hidden icon is different: there the count must be exactly zero. A second case sends TaskbarCreated while an animation is running, after one Tick, and expects the add to carry the second new-mail frame, which is the icon that the user was seeing.

LateTaskbarTray has to change with this. Its Notify calls CSystemTray::Notify directly, which would bypass the record in TestTray, so it now calls TestTray::Notify, and the comment above it has to name that function. A refused add still returns false before reaching the base class, and so it is absent from the record. That is the meaning I want, because such an add never gets to the shell. The failing count behaves as before.

With that in place the late cases become sharper. After the failed Show and the new tip "checking", no add has reached the shell; after TaskbarCreated there is one, and it carries the normal icon and "checking". In the retry test, the add that finally gets through must carry the normal icon and "Postwink". For the icon removed while pending, Show has already used up the single refusal, so any stray retry would pass through and be counted. Expecting zero after the pump therefore catches a retry timer that survives Remove, even if the hidden flag were still set.

These checks all follow from behaviour that the class and its tests already state: changes made while hidden are kept for the moment of the add, a shown icon is added again, and a removed one stays away. I rely on the tray sending everything through Notify, as its description suggests, and that is worth confirming in the implementation. No existing expectation is dropped or loosened, and the real shell still handles every message that it handles today.

@@ -13,12 +13,47 @@
 namespace {
 
 // Steps the animation by hand: sending WM_TIMER with the animation timer's id makes each call
-// advance exactly one frame, without waiting on the real timer.
+// advance exactly one frame, without waiting on the real timer. It also records what it tells the
+// shell, which the tray's own state cannot prove.
 class TestTray : public CSystemTray {
  public:
+  // A message to the shell, with the icon and the tip stored when it was sent.
+  struct ShellCall {
+    DWORD message;
+    HICON icon;
+    std::string tip;
+  };
+
   // SendMessageW returns only once the window has handled the timer, so the new frame is in place
   // when Tick returns.
   void Tick() { SendMessageW(hwnd(), WM_TIMER, TIMER_TRAY_ANIMATION, 0); }
+
+  // How many recorded calls carry this message (NIM_ADD, NIM_MODIFY, NIM_DELETE).
+  size_t Count(DWORD message) const {
+    size_t count = 0;
+    for (const ShellCall& call : calls) {
+      if (call.message == message) ++count;
+    }
+    return count;
+  }
+
+  // The latest call with this message; when there is none, a null icon and an empty tip.
+  ShellCall Last(DWORD message) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->message == message) return *call;
+    }
+    return {message, nullptr, ""};
+  }
+
+  // In the order sent; a test may clear it to look only at what follows.
+  std::vector<ShellCall> calls;
+
+ protected:
+  // Records the call and passes it on, so the real notification area still gets it.
+  bool Notify(DWORD message, UINT flags) override {
+    calls.push_back({message, CurrentIcon(), TooltipText()});
+    return CSystemTray::Notify(message, flags);
+  }
 };
 
 class Tray : public ::testing::Test {
@@ -39,13 +74,42 @@
   // Changes while hidden are kept for the moment the icon is added.
   EXPECT_TRUE(tray.SetIcon(icons_.error.get()));
   EXPECT_TRUE(tray.SetTooltipText("waiting"));
+  EXPECT_EQ(tray.Count(NIM_ADD), 0u);
   ASSERT_TRUE(tray.Show());
   EXPECT_FALSE(tray.IsHidden());
   EXPECT_EQ(tray.CurrentIcon(), icons_.error.get());
   EXPECT_EQ(tray.TooltipText(), "waiting");
+  // The add itself carried them.
+  EXPECT_EQ(tray.Count(NIM_ADD), 1u);
+  EXPECT_EQ(tray.Last(NIM_ADD).icon, icons_.error.get());
+  EXPECT_EQ(tray.Last(NIM_ADD).tip, "waiting");
+  tray.calls.clear();
   EXPECT_TRUE(tray.Remove());
   EXPECT_TRUE(tray.IsHidden());
   EXPECT_TRUE(tray.IsRemoved());
+  EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
+}
+
+// A new icon, a new tip and a swapped picture must each go to the shell as a change of the icon
+// that is there, without adding it a second time.
+TEST_F(Tray, ChangesToAShownIconReachTheShell) {
+  // Declared before the tray, so that its icons outlive the tray that shows one of them.
+  const IconSet light = LoadIconSet("", "Z:\\nonexistent\\", TaskbarTheme::kLight);
+  TestTray tray;
+  ASSERT_TRUE(
+      tray.Create(nullptr, WM_TRAY_NOTIFY, "Postwink", icons_.normal.get(), kTrayIconId, false));
+  EXPECT_EQ(tray.Last(NIM_ADD).icon, icons_.normal.get());
+  EXPECT_EQ(tray.Last(NIM_ADD).tip, "Postwink");
+  EXPECT_TRUE(tray.SetIcon(icons_.error.get()));
+  EXPECT_EQ(tray.Last(NIM_MODIFY).icon, icons_.error.get());
+  EXPECT_TRUE(tray.SetTooltipText("waiting"));
+  EXPECT_EQ(tray.Last(NIM_MODIFY).icon, icons_.error.get());
+  EXPECT_EQ(tray.Last(NIM_MODIFY).tip, "waiting");
+  tray.SwapPictures([&](HICON picture) { return icons_.Counterpart(picture, light); });
+  EXPECT_EQ(tray.Last(NIM_MODIFY).icon, light.error.get());
+  EXPECT_EQ(tray.Last(NIM_MODIFY).tip, "waiting");
+  EXPECT_EQ(tray.Count(NIM_ADD), 1u);
+  tray.Remove();
 }
 
 // The cases trace the cut in UTF-16 units: 126 'a' plus "あ" is 127 units and fits; 126 'a' plus
@@ -114,14 +178,21 @@
   ASSERT_TRUE(tray.StartAnimation(400, -1));
   tray.Tick();
   EXPECT_EQ(tray.CurrentIcon(), frames[1]);
-  for (int i = 0; i < 7; ++i) tray.Tick();
+  EXPECT_EQ(tray.Last(NIM_MODIFY).icon, frames[1]);
+  // Every frame must reach the shell in its turn: frames[2] to frames[7], then frames[0].
+  for (size_t i = 2; i <= frames.size(); ++i) {
+    tray.Tick();
+    EXPECT_EQ(tray.Last(NIM_MODIFY).icon, frames[i % frames.size()]) << i;
+  }
   EXPECT_EQ(tray.CurrentIcon(), frames[0]);  // wrapped around after the last frame
   tray.AddFrame(icons_.error.get());
   for (int i = 0; i < 8; ++i) tray.Tick();
   EXPECT_EQ(tray.CurrentIcon(), icons_.error.get());
+  EXPECT_EQ(tray.Last(NIM_MODIFY).icon, icons_.error.get());
   tray.StopAnimation();
   EXPECT_FALSE(tray.IsAnimating());
   EXPECT_EQ(tray.CurrentIcon(), icons_.normal.get());
+  EXPECT_EQ(tray.Last(NIM_MODIFY).icon, icons_.normal.get());
   tray.Remove();
 }
 
@@ -133,9 +204,16 @@
   TestTray shown;
   ASSERT_TRUE(
       shown.Create(nullptr, WM_TRAY_NOTIFY, "Postwink", icons_.normal.get(), kTrayIconId, false));
+  // The new task bar must get the icon and the tip of this moment, not those given to Create.
+  shown.SetIcon(icons_.error.get());
+  shown.SetTooltipText("waiting");
+  shown.calls.clear();
   SendMessageW(shown.hwnd(), taskbarCreated, 0, 0);
   EXPECT_FALSE(shown.IsHidden());
   EXPECT_FALSE(shown.IsPending());
+  // The two flags were false before the message too; only the add shows that it was handled.
+  EXPECT_EQ(shown.Last(NIM_ADD).icon, icons_.error.get());
+  EXPECT_EQ(shown.Last(NIM_ADD).tip, "waiting");
   shown.Remove();
 
   TestTray hidden;
@@ -143,6 +221,23 @@
       hidden.Create(nullptr, WM_TRAY_NOTIFY, "Postwink", icons_.normal.get(), kTrayIconId, true));
   SendMessageW(hidden.hwnd(), taskbarCreated, 0, 0);
   EXPECT_TRUE(hidden.IsHidden());
+  EXPECT_EQ(hidden.Count(NIM_ADD), 0u);
+}
+
+// A task bar created again in the middle of an animation gets the frame shown at that moment.
+TEST_F(Tray, TaskbarCreatedDuringAnAnimationAddsTheFrameShown) {
+  TestTray tray;
+  ASSERT_TRUE(
+      tray.Create(nullptr, WM_TRAY_NOTIFY, "Postwink", icons_.normal.get(), kTrayIconId, false));
+  tray.SetFrames(IconSet::Handles(icons_.newMailFrames));
+  // The 60-second interval leaves the frames to Tick alone.
+  ASSERT_TRUE(tray.StartAnimation(60000, -1));
+  tray.Tick();
+  tray.calls.clear();
+  SendMessageW(tray.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(tray.Last(NIM_ADD).icon, icons_.newMailFrames[1].get());
+  tray.StopAnimation();
+  tray.Remove();
 }
 
 // The first adds fail, as for a program started at log-on before the task bar exists.
@@ -152,14 +247,14 @@
   int failingAdds = 1;
 
  protected:
-  // Each failing add is answered without calling the base class; every other message, and each add
-  // once the count is spent, goes to CSystemTray::Notify.
+  // Each failing add is answered without calling the base class, so it is not recorded; every
+  // other message, and each add once the count is spent, goes to TestTray::Notify.
   bool Notify(DWORD message, UINT flags) override {
     if (message == NIM_ADD && failingAdds > 0) {
       --failingAdds;
       return false;
     }
-    return CSystemTray::Notify(message, flags);
+    return TestTray::Notify(message, flags);
   }
 };
 
@@ -172,10 +267,14 @@
   EXPECT_FALSE(tray.Show());
   EXPECT_TRUE(tray.IsPending());
   tray.SetTooltipText("checking");  // kept for the moment the icon is added
+  EXPECT_EQ(tray.Count(NIM_ADD), 0u);
   SendMessageW(tray.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_FALSE(tray.IsHidden());
   EXPECT_FALSE(tray.IsPending());
   EXPECT_EQ(tray.TooltipText(), "checking");
+  EXPECT_EQ(tray.Count(NIM_ADD), 1u);
+  EXPECT_EQ(tray.Last(NIM_ADD).icon, icons_.normal.get());
+  EXPECT_EQ(tray.Last(NIM_ADD).tip, "checking");
   tray.Remove();
 }
 
@@ -191,6 +290,9 @@
   EXPECT_TRUE(test::PumpUntil([&] { return !tray.IsPending(); }, 10000));
   EXPECT_FALSE(tray.IsHidden());
   EXPECT_EQ(tray.failingAdds, 0);
+  // The retry that got through carried the icon and the tip given to Create.
+  EXPECT_EQ(tray.Last(NIM_ADD).icon, icons_.normal.get());
+  EXPECT_EQ(tray.Last(NIM_ADD).tip, "Postwink");
   tray.Remove();
 
   // An icon removed while its add is still pending (the program ends) stays away.
@@ -204,6 +306,8 @@
   EXPECT_FALSE(leaving.IsPending());
   test::PumpFor(kTrayRetryMs + 500);
   EXPECT_TRUE(leaving.IsHidden());
+  // Show used up the one failure, so a stray retry would have been recorded.
+  EXPECT_EQ(leaving.Count(NIM_ADD), 0u);
 }
 
 TEST(IconSet, BuiltInIconsWhenTheFolderHasNoneForEitherTaskBar) {
